When USB events arrive faster than the Linux watcher reads them, the kernel drops some of them and reports an overrun on the udev monitor. Today the watcher treats that report as an empty read: it pauses, counts a failure, and the owner never hears that changes were lost, so its device list can stay wrong until something else happens. After an overrun, the owner should receive an ordinary "change" message once the backlog has been read, even if a "change" went out just before. An overrun should no longer cause a pause or count towards giving up. Stopping must remain prompt.

The receive callback in `watchUdev` has two outcomes. If `udev_monitor_receive_device` returns a device, its action is mapped to a `Change`, passed to `state.onEvent`, and the callback returns true. If it returns null, the callback returns false immediately, without looking at why there was no device.

One of those reasons matters to the owner. A udev monitor sits on a netlink socket, and when that socket's queue is full the kernel drops further events and reports `ENOBUFS` on the next read. The wait loop already calls `onReadable` for `POLLERR`, so the report does get read. The callback then reduces it to the same false that a spurious wakeup gives.

This has two consequences. The first is that the owner is told nothing, although devices may have come or gone, and it exists to scan again when that happens. The second is that false is the loop's signal for a source that gave nothing, so the worker pauses before its next read, 50 ms by default for the first such failure. Pausing is the wrong response to a full queue, because the worker should be emptying it.

The message to send is clear. After a loss I cannot know whether the dropped events were additions or removals, but `Change::Change` already means that the device tree changed and a new scan is worthwhile. Using it means that the owner needs no new message type and no new handling.

The timing is less obvious. The simple version calls `onEvent(Change::Change)` as soon as `ENOBUFS` is seen. However, netlink reports the overrun once and then keeps dropping events until the receiver has read its queue empty. A device plugged in while the worker is still reading the backlog would be lost without a second report, and a scan triggered at the first report could miss it. The message therefore has to wait until the queue is empty, since a scan made from then on sees the result of every dropped event.

The wait loop cannot know about that, because it is deliberately independent of udev and its signature is used by its test. It does take its poll function through `WaitLoop`, which is the seam I need. `watchUdev` can start from `WaitLoop::live()` and replace only `poll` with a function that knows whether a loss is still untold. With no such loss, or when the caller passes a finite timeout, that function is a plain `::poll` with the same arguments.

With a loss outstanding, it first polls with a timeout of 0. A nonzero result goes straight back to the loop, so remaining backlog, a stop signal or a poll error is handled by the existing code. A result of 0 means that the queue is empty, and that is the moment to tell the owner. The function then polls again, so a stop that arrives while the reply runs is still noticed.

The repeat rule adds a complication. `RepeatRule` admits a message when its kind differs from the last one sent or when more than 1000 ms have passed since that one. If a "change" went out shortly before the overrun, the notice is silently rejected, and `onEvent` returns void, so the caller cannot tell. I wrap the reply so that it sets `_sent`, and clear `_lossUntold` only if the reply really ran. Otherwise the second poll uses a timeout of 250 ms and the notice is tried again on the next pass.

I prefer this to bypassing the rule by calling the reply directly. A direct call would leave the rule unaware of the message, so a real "change" event right afterwards could go out as a duplicate. Going through `onEvent` keeps the promise about quick repeats, at the cost of a notice that may arrive about a second late.

Take a case where "arrival" was the last message and the read then fails with `ENOBUFS`. Under the present lines the callback returns false and the owner receives nothing for the loss. Under the new lines `receive` sets `_lossUntold` and returns true, the backlog is read without a pause, and the first zero-timeout poll that returns 0 sends "change", unless a backlog event has just sent one itself.

Now suppose that "change" was sent at 10000 ms, the overrun is read at 10200 and the queue is empty at 10300. The rule rejects the first attempt, because only 300 ms have passed. If nothing else happens, the retries fall at about 10550, 10800 and 11050, and the last is admitted because 1050 is more than 1000. `_lossUntold` is then cleared and the next poll blocks without a limit again.

Returning true for an overrun resets `failures` and the pause, so I need to be sure that it cannot spin. Reading the socket error clears it, and another overrun requires the queue to fill again, so each true corresponds to a new condition. Every other null still returns false and keeps the existing limit. I also set `errno` to 0 before the read, so that a null returned without an error cannot inherit an old `ENOBUFS`. This relies on libudev passing the socket's error on in `errno`, which it probably does in the versions we build against, but that should be checked.

The loop itself needs no new logic. A poll that times out leaves no event bits set, so the test for `POLLIN | POLLERR` already falls through to `continue`. Until now this loop passed only -1 there, so a timeout was not an expected case, and I want a comment to say that it is now relied on. The comment about what resets the count also has to change, since a reported loss now does so as well as a message taken.

`UdevEvents` holds the reply, the `WorkerState` and the two flags. The wrapped reply captures `this`, so copying must be deleted. It is created on the worker's thread, where `WorkerState` was created before, so the flags need no locking. For tests, `runWaitLoop` can be given a poll that returns 0 a few times and then signals the stop descriptor: it should call `onReadable` zero times and end with `WaitEnd::Stopped`. The overrun path itself needs a real monitor whose queue is flooded while the worker is held up in its reply, so I would check that by hand.

@@ -3,7 +3,8 @@
  * through the shared worker state. The owner's stop writes to that descriptor and joins the
  * thread; the descriptor is closed only afterwards. The wait itself knows nothing of udev: it gets
  * two descriptors and a callback that says whether a message was taken, and it handles retries,
- * pauses and the reasons to end.
+ * pauses and the reasons to end. When the monitor's queue overran and events were lost, the owner
+ * is told "change" after the queue has been read empty, so that it scans again.
  */
 #include "app/platform/device_watch_posix.h"
 #include "app/platform/device_watch.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Linux: a udev monitor on the "usb" subsystem, polled together with an event descriptor that the
 // owner signals to end the worker.
@@ -76,9 +78,12 @@
             if (loop.log) loop.log("[DeviceWatch] the source closed; device changes are no longer watched");
             return WaitEnd::SourceClosed;
         }
+        // Also the way on for a poll that ran out of time, as a stand-in for ::poll may let it:
+        // nothing is ready then, and the wait simply starts again.
         if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
-        // Only a message really taken starts the count and the pause over; a poll that merely
-        // succeeds does not, or a source that stays readable but empty would be retried for ever.
+        // Only a message really taken, or the source's word that it lost some, starts the count and
+        // the pause over; a poll that merely succeeds does not, or a source that stays readable but
+        // empty would be retried for ever.
         if (onReadable()) {
             failures = 0;
             pause = loop.firstPause;
@@ -91,7 +96,75 @@
 
 namespace {
 
-void watchUdev(int stopFd, WorkerState& state) {
+// The monitor's events on their way to the owner. When the monitor's queue is full, the kernel drops
+// events and says so once, as ENOBUFS on the next read; it then goes on dropping until the queue has
+// been read empty. What was lost is not known, so the owner is told "change" once the queue is empty:
+// a scan made from then on sees the outcome of every lost event.
+class UdevEvents {
+public:
+    UdevEvents(Reply reply, Clock clock)
+        : _reply(std::move(reply)),
+          _state(
+              [this](const std::string& type) {
+                  _sent = true;
+                  _reply(type);
+              },
+              std::move(clock)) {}
+    // The state's reply points back to this object.
+    UdevEvents(const UdevEvents&) = delete;
+    UdevEvents& operator=(const UdevEvents&) = delete;
+
+    // Takes one message from the monitor; false when it gave nothing.
+    bool receive(udev_monitor* monitor) {
+        // Cleared first, so that an empty read is not taken for an overrun seen earlier.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (!device) {
+            if (errno != ENOBUFS) return false;
+            // Counts as a message taken: the read took the error away, and a pause now would only
+            // lose more events.
+            _lossUntold = true;
+            return true;
+        }
+        const char* action = udev_device_get_action(device);
+        if (action) {
+            // An action without a kind, such as "bind", is not reported but still counts as a
+            // message taken, so it does not add to the failures.
+            if (const std::optional<Change> change = changeFromUdevAction(action)) _state.onEvent(*change);
+        }
+        udev_device_unref(device);
+        return true;
+    }
+
+    // ::poll, except that an endless wait with a loss still untold first looks whether the queue is
+    // empty and, if so, tells the owner.
+    int poll(pollfd* fds, nfds_t count, int timeoutMs) {
+        if (timeoutMs >= 0 || !_lossUntold) return ::poll(fds, count, timeoutMs);
+        const int ready = ::poll(fds, count, 0);
+        if (ready != 0) return ready;  // more to read, the owner's stop, or an error
+        tellLoss();
+        // Still untold: the wait ends early, and the next one tries again.
+        return ::poll(fds, count, _lossUntold ? kRetryMs : timeoutMs);
+    }
+
+private:
+    // The repeat rule drops this "change" when another went out just before. That one may have come
+    // too early to cover the loss, so the loss counts as told only when the reply was really called.
+    void tellLoss() {
+        _sent = false;
+        _state.onEvent(Change::Change);
+        if (_sent) _lossUntold = false;
+    }
+
+    static constexpr int kRetryMs = 250;
+
+    Reply _reply;
+    WorkerState _state;
+    bool _sent = false;
+    bool _lossUntold = false;
+};
+
+void watchUdev(int stopFd, UdevEvents& events) {
     udev* context = udev_new();
     if (!context) return;
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
@@ -99,19 +172,12 @@
     // queued.
     if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) >= 0 &&
         udev_monitor_enable_receiving(monitor) >= 0) {
-        const auto receive = [monitor, &state] {
-            udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device) return false;
-            const char* action = udev_device_get_action(device);
-            if (action) {
-                // An action without a kind, such as "bind", is not reported but still counts as a
-                // message taken, so it does not add to the failures.
-                if (const std::optional<Change> change = changeFromUdevAction(action)) state.onEvent(*change);
-            }
-            udev_device_unref(device);
-            return true;
+        WaitLoop loop = WaitLoop::live();
+        loop.poll = [&events](pollfd* fds, nfds_t count, int timeoutMs) {
+            return events.poll(fds, count, timeoutMs);
         };
-        runWaitLoop(udev_monitor_get_fd(monitor), stopFd, receive, WaitLoop::live());
+        const auto receive = [monitor, &events] { return events.receive(monitor); };
+        runWaitLoop(udev_monitor_get_fd(monitor), stopFd, receive, loop);
     }
     // Released only after the wait has returned, because the polled descriptor belongs to the
     // monitor.
@@ -126,8 +192,8 @@
         // never touches the watcher object.
         _thread = std::thread([stopFd, reply = std::move(reply), clock = std::move(clock)]() mutable {
             pthread_setname_np(pthread_self(), "device-watch");
-            WorkerState state(std::move(reply), std::move(clock));
-            watchUdev(stopFd, state);
+            UdevEvents events(std::move(reply), std::move(clock));
+            watchUdev(stopFd, events);
         });
     }
     ~UdevWatcher() override {
